When the serial port refuses a value or a call, the host usually gets only an error number and a generic message. The same 380 covers a bad RThreshold, InputLen or Handshaking, and a refused Settings text is quoted back without saying which part is wrong. Make every error that the port raises itself say which property or call was refused, what was given or what state the port is in, and what is accepted. Error numbers, the order of checks and errors thrown by the device must stay as they are. The longer message texts are an intended, visible change.

The setters check their input correctly, but most of them throw a `RuntimeError` built from a number alone. `SetHandshaking`, `SetInBufferCount`, `SetOutBufferCount`, `SetRThreshold`, `SetSThreshold` and `SetInputLen` all throw `err::InvalidPropertyValue` in this way. A host that applies a whole port configuration and catches 380 cannot tell which of these six properties was refused, or which value it passed. The knowledge exists at the throw site and is lost there.

`SetSettings` is slightly better, because it quotes the text it refused. However, the text has four parts, and the message does not say which one is at fault. The person who typed it has to know the format by heart. Since this is the one property that people write by hand, it deserves the most precise message.

The state errors have the same gap. `OutputBytes` and `InputInto` throw `err::PortNotOpen` without naming the port, which matters to a program that drives several lines. `SetPortOpen` throws `err::PortAlreadyOpen` when this same object is already open. The constant's own comment describes that number as the device being in use, so a reader may go looking for another program that holds the line.

`Output` has a subtler case. For an array it calls `ToByte` on each element, and a value outside the byte range raises the conversion's error. That error comes from the variant, which does not know its index, so the host learns that something overflowed but not where. I want the index and the value in the message, because a frame assembled by a host can easily hold dozens of elements.

I keep all error numbers, because hosts test for them. For the text, I put the message from `ErrorText` first and the detail after it in parentheses. The one-argument constructor of `RuntimeError` probably uses the same standard message, so a host that searches for it should still find it. If `ErrorText` has nothing for a number, the detail stands alone. The Settings error already has its own wording, so I keep that as the beginning and append the reason after a colon.

For the Settings text, the obvious way is to write the rules for speed, parity, data bits and stop bits a second time next to the port. I do not want that, because `ParseSerialSettings` owns those rules and a second copy can drift until the message contradicts the parser. I would rather ask the parser. `SettingsFault` places one given field at a time into the known good text 9600,n,8,1 and parses the result. If that probe is refused, the given field is the cause.

This probing also finds more than one fault at once. Take the text 9600,x,9,1. Today the message is Invalid Settings text "9600,x,9,1" and ends there. With the change the probes are 9600,n,8,1, then 9600,x,8,1, then 9600,n,9,1 and finally 9600,n,8,1 again. The second and third are refused, so the message continues with: parity "x" must be n, e, o, m or s; data bits "9" must be 5 to 8.

Two Settings cases need separate treatment. If the number of fields is not 4, probing makes no sense, so the message gives the expected fields and the number found. An empty text counts as 0 fields, although splitting it yields one empty string. If every field is accepted alone while the whole text was refused, I must not blame a field. The message then only states the expected form with an example. The current parser probably never reaches that branch, but it keeps the message truthful if the parser later checks combinations.

For a numeric property, take `SetRThreshold(-1)`. Today it throws 380 with no detail from the setter. Afterwards it throws 380 with the detail: RThreshold cannot be -1; it must be 0 or more. The comparison stays `< 0`, so 0 and positive values are stored exactly as before. The three setters that share this rule go through `CheckNotNegative`, which takes the property name as a plain `const char*` and builds a string only on failure. That matters a little, because the DirectNET engine sets `InputLen` while it is working with the line.

In `Output`, I catch only `RuntimeError` around the single `ToByte` call and rethrow with `e.Number()`, so an overflow remains an overflow and a type mismatch remains a type mismatch. For an array from 0 to 2 whose last element is the Integer 300, the detail reads: Output element 2 (Integer 300) is not a byte, assuming `TypeName` gives its documented name for a 16-bit value. I add the value only when the element is numeric. Converting a font or a nested array to text could raise an error of its own and hide the first one.

The order of the checks has to stay. Array conversion and the text check in `Output` run before `OutputBytes` looks at `open_`, so a bad element on a closed port still reports the element, not the closed port. I considered testing `open_` first for a clearer message, but that would change which number a host receives, and this work is only about explaining errors.

Errors raised by the device stay untouched. `DeviceCheckSettings` and `DeviceApplySettings` throw their own `RuntimeError`, and wrapping those here would mean guessing at causes that only the device knows. The state guarantees stay as well: each check still comes before the assignment it protects, so a refused value leaves the old one in place.

The helpers can all be free functions in the anonymous namespace, because they need only values passed to them and no access to the port's members. The class interface therefore does not change. `Fail`, `FailValue` and `FailClosed` are marked `[[noreturn]]`, which lets `OutputByte` end in a catch block that calls `Fail` without a dummy return value.

A test should pin down the number together with the important part of the text. For each numeric property, it should check that the message contains the property name and the refused value. For Settings, it should cover one bad field, two bad fields, a wrong field count and the empty text, and confirm that the previous settings remain. For `Output`, an array with a non-zero lower bound is worth having, because the reported index must be the host's own index and not an offset.

@@ -3,7 +3,8 @@
  * to the device only while the port is open. Output traces the bytes and then hands them to
  * DeviceWrite. Every device callback checks open_ before it fills the receive buffer or sets
  * CommEvent and calls OnComm. Input, InputBytes and InputInto all take from the same buffer, up to
- * InputLen bytes each time.
+ * InputLen bytes each time. Every error raised here carries, besides its number, a text that says
+ * which property or call was refused and why.
  */
 #include "platform/SerialPort.h"
 
@@ -23,20 +24,112 @@
   using namespace std::chrono;
   return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// Throws the error with its standard message first, so that a host that shows or searches for that
+// message still finds it, and the detail after it in parentheses.
+[[noreturn]] void Fail(int number, const std::string& detail) {
+  const std::string standard = ErrorText(number);
+  throw RuntimeError(number, standard.empty() ? detail : standard + " (" + detail + ")");
+}
+
+[[noreturn]] void FailValue(int number, const char* property, std::int32_t value, const char* allowed) {
+  Fail(number, std::string(property) + " cannot be " + std::to_string(value) + "; it must be " + allowed);
+}
+
+// Names the port: a host may drive several lines.
+[[noreturn]] void FailClosed(const char* call, std::int16_t port) {
+  Fail(err::PortNotOpen, std::string(call) + " needs an open port; CommPort " + std::to_string(port) + " is closed");
+}
+
+// Builds no text unless the value is refused.
+void CheckNotNegative(const char* property, std::int16_t value) {
+  if (value < 0) FailValue(err::InvalidPropertyValue, property, value, "0 or more");
+}
+
+// One element of an array given to Output. A conversion error keeps its number and gains the
+// element's index, which the variant itself does not know.
+std::uint8_t OutputByte(const VariantArray& a, std::int32_t index) {
+  const Variant& value = a.Get(index);
+  try {
+    return value.ToByte();
+  } catch (const RuntimeError& e) {
+    std::string given = TypeName(value.Type());
+    // Only numbers are shown: turning a font or an array into text could raise another error.
+    if (value.IsNumeric()) given += " " + value.ToString();
+    Fail(e.Number(), "Output element " + std::to_string(index) + " (" + given + ") is not a byte");
+  }
+}
+
+// The fields of a Settings text in their order, each with a value that the parser accepts.
+struct SettingsField {
+  const char* name;
+  const char* sample;
+  const char* rule;
+};
+constexpr SettingsField kSettingsFields[] = {
+    {"speed", "9600", "a number such as 9600"},
+    {"parity", "n", "n, e, o, m or s"},
+    {"data bits", "8", "5 to 8"},
+    {"stop bits", "1", "1 or 2"},
+};
+constexpr std::size_t kSettingsFieldCount = std::size(kSettingsFields);
+
+std::vector<std::string> SplitFields(const std::string& text) {
+  std::vector<std::string> fields;
+  if (text.empty()) return fields;
+  fields.emplace_back();
+  for (char c : text) {
+    if (c == ',') {
+      fields.emplace_back();
+    } else {
+      fields.back().push_back(c);
+    }
+  }
+  return fields;
+}
+
+// Why the parser refused a Settings text. Each field is tried alone among the sample values, so
+// the parser stays the only judge of what is valid and every bad field is named.
+std::string SettingsFault(const std::string& text) {
+  const std::vector<std::string> fields = SplitFields(text);
+  if (fields.size() != kSettingsFieldCount) {
+    return "expected " + std::to_string(kSettingsFieldCount) +
+           " fields (speed, parity, data bits, stop bits), found " + std::to_string(fields.size());
+  }
+  std::string faults;
+  for (std::size_t i = 0; i < kSettingsFieldCount; ++i) {
+    std::string probe;
+    for (std::size_t j = 0; j < kSettingsFieldCount; ++j) {
+      if (j > 0) probe += ',';
+      probe += j == i ? fields[i] : std::string(kSettingsFields[j].sample);
+    }
+    if (ParseSerialSettings(probe)) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += std::string(kSettingsFields[i].name) + " \"" + fields[i] + "\" must be " + kSettingsFields[i].rule;
+  }
+  // Each field is valid alone: state the form and blame none of them.
+  if (faults.empty()) return "expected speed,parity,data bits,stop bits, for example 9600,n,8,1";
+  return faults;
+}
 }  // namespace
 
 SerialPort::SerialPort(EventLoop& loop) : loop_(loop) {}
 SerialPort::~SerialPort() = default;
 
 void SerialPort::SetCommPort(std::int16_t port) {
-  if (open_) throw RuntimeError(err::PortOpenNotValid);
-  if (port < 1) throw RuntimeError(err::PortInvalid);
+  if (open_) {
+    Fail(err::PortOpenNotValid, "CommPort cannot change from " + std::to_string(commPort_) + " to " +
+                                    std::to_string(port) + " while the port is open");
+  }
+  if (port < 1) FailValue(err::PortInvalid, "CommPort", port, "1 or more");
   commPort_ = port;
 }
 
 void SerialPort::SetSettings(const std::string& text) {
   auto parsed = ParseSerialSettings(text);
-  if (!parsed) throw RuntimeError(err::InvalidPropertyValue, "Invalid Settings text \"" + text + "\"");
+  if (!parsed) {
+    throw RuntimeError(err::InvalidPropertyValue, "Invalid Settings text \"" + text + "\": " + SettingsFault(text));
+  }
   // Checked and applied before settings_ changes, so a throw from either step leaves the old
   // settings in place.
   DeviceCheckSettings(*parsed);
@@ -46,7 +139,10 @@
 
 void SerialPort::SetPortOpen(bool open) {
   if (open == open_) {
-    if (open) throw RuntimeError(err::PortAlreadyOpen);
+    // The device reports a line held by someone else; here this very object has it open.
+    if (open) {
+      Fail(err::PortAlreadyOpen, "PortOpen is already set; this control has CommPort " + std::to_string(commPort_) + " open");
+    }
     return;
   }
   if (open) {
@@ -72,7 +168,9 @@
 }
 
 void SerialPort::SetHandshaking(std::int32_t mode) {
-  if (mode < 0 || mode > 3) throw RuntimeError(err::InvalidPropertyValue);
+  if (mode < 0 || mode > 3) {
+    FailValue(err::InvalidPropertyValue, "Handshaking", mode, "0 (none), 1 (XON/XOFF), 2 (RTS/CTS) or 3 (both)");
+  }
   if (open_) DeviceApplySettings(settings_, mode);
   handshaking_ = mode;
 }
@@ -92,7 +190,9 @@
 std::int16_t SerialPort::InBufferCount() const { return static_cast<std::int16_t>(in_.size()); }
 
 void SerialPort::SetInBufferCount(std::int16_t count) {
-  if (count != 0) throw RuntimeError(err::InvalidPropertyValue);
+  if (count != 0) {
+    FailValue(err::InvalidPropertyValue, "InBufferCount", count, "0, which discards the received bytes");
+  }
   in_.clear();
   if (open_) DeviceDiscardInput();
 }
@@ -102,22 +202,24 @@
 }
 
 void SerialPort::SetOutBufferCount(std::int16_t count) {
-  if (count != 0) throw RuntimeError(err::InvalidPropertyValue);
+  if (count != 0) {
+    FailValue(err::InvalidPropertyValue, "OutBufferCount", count, "0, which discards the unsent bytes");
+  }
   if (open_) DeviceDiscardOutput();
 }
 
 void SerialPort::SetRThreshold(std::int16_t n) {
-  if (n < 0) throw RuntimeError(err::InvalidPropertyValue);
+  CheckNotNegative("RThreshold", n);
   rThreshold_ = n;
 }
 
 void SerialPort::SetSThreshold(std::int16_t n) {
-  if (n < 0) throw RuntimeError(err::InvalidPropertyValue);
+  CheckNotNegative("SThreshold", n);
   sThreshold_ = n;
 }
 
 void SerialPort::SetInputLen(std::int16_t n) {
-  if (n < 0) throw RuntimeError(err::InvalidPropertyValue);
+  CheckNotNegative("InputLen", n);
   inputLen_ = n;
 }
 
@@ -126,17 +228,19 @@
     const VariantArray& a = data.Array();
     Bytes bytes;
     bytes.reserve(a.Size());
-    for (std::int32_t i = a.Lower(); i <= a.Upper(); ++i) bytes.push_back(a.Get(i).ToByte());
+    for (std::int32_t i = a.Lower(); i <= a.Upper(); ++i) bytes.push_back(OutputByte(a, i));
     OutputBytes(bytes);
     return;
   }
-  if (!data.IsString()) throw RuntimeError(err::TypeMismatch);
+  if (!data.IsString()) {
+    Fail(err::TypeMismatch, std::string("Output takes a text or an array of bytes, not ") + TypeName(data.Type()));
+  }
   const std::string& text = data.ToString();
   OutputBytes(Bytes(text.begin(), text.end()));
 }
 
 void SerialPort::OutputBytes(const Bytes& data) {
-  if (!open_) throw RuntimeError(err::PortNotOpen);
+  if (!open_) FailClosed("Output", commPort_);
   // The trace sees the data before the device write, stamped with wall-clock microseconds; empty
   // writes are not traced.
   if (trace_ && !data.empty()) trace_(TraceDirection::Sent, data.data(), data.size(), WallMicros());
@@ -150,7 +254,7 @@
 }
 
 void SerialPort::InputInto(Bytes& out) {
-  if (!open_) throw RuntimeError(err::PortNotOpen);
+  if (!open_) FailClosed("Input", commPort_);
   // InputLen 0 takes everything; with InputLen 4 and 10 bytes buffered, 4 are taken and 6 stay for
   // the next call.
   std::size_t n = inputLen_ == 0 ? in_.size() : std::min<std::size_t>(in_.size(), static_cast<std::size_t>(inputLen_));
